The scroll bar and up-down tests move these controls by one at a time, so a mix-up between the scroll bar's small and large change, or an up-down that ignores its increment, goes unnoticed. Cover a scroll bar whose two changes differ, including a page cut off at the minimum, and an up-down with a larger increment, stepped by key, by arrow button and from a typed number.

The scroll bar test ends by comparing the positions its handler records, and its comment explains them: Left goes from 180 to 179, and PageDown goes from 0 to 1. Both moves have size one. If SetSmallChange and SetLargeChange were swapped, or one of them overwrote the other, the list 91, 180, 179, 0, 1, 180 would come out the same. The up-down test has a similar blind spot: its last step falls back on 2000 and goes down to 1999, which is also a step of one. TUpDown has a SetIncrement whose default is 1, so that result says nothing about whether a step uses the increment.

I want separate test functions rather than different step sizes in the existing ones. The recorded list in the scroll bar test depends on single steps at both ends of the range, and changing those values would blur what it checks about unchanged positions. A fresh bar and a fresh up-down keep the new expectations easy to work out, and a failure then names the step size as the cause.

For the scroll bar I take a small change of 5 and a large change of 40, starting at 90 in a range of 0 to 180. Right, PageDown, Left and PageUp must then give 95, 135, 130 and 90. With the two changes swapped, the first key alone would give 130 instead of 95. Three more PageUp presses give 50, 10 and 0. The last one has only 10 left below it, so it also pins down that an oversized page stops at the minimum and still raises OnChange. I leave an oversized page at the upper end out, because whether the page size affects the reachable maximum still has to be checked in the control.

For the up-down I take an increment of 25 from position 800. The Up key in the edit must give 825, and the Down arrow button must bring it back to 800. The key and the button probably both end in Step, but testing both means that neither can quietly use a step of its own. After that, ReadNumber is set to TryStrToInt and the edit holds a typed 1010, so the Down key must give 985. The number 1010 is not a multiple of 25, so rounding to multiples of the increment would show up. If the typed text were ignored, the step would start from 800 and give 775. I compare Position as well as the text there, since the class promises that the position is what gets written into the edit.

I do not check an increment that would overshoot the up-down's range. The class could either stop at the bound or refuse such a step, and its interface does not clearly say which, so a test would be fixing a guess. Both new functions use the calls these tests already rely on plus SetIncrement, so no new include is needed.

@@ -93,6 +93,21 @@
         QCOMPARE(seen, (QList<int>{91, 180, 179, 0, 1, 180}));
     }
 
+    void scrollBarKeepsItsTwoStepSizesApart() {
+        auto* bar = new TScrollBar(m_form.get());
+        bar->SetBounds(10, 10, 145, 17);
+        bar->SetParams(90, 0, 180);
+        bar->SetSmallChange(5);
+        bar->SetLargeChange(40);
+        QList<int> seen;
+        bar->OnChange = [&](TObject*) { seen.append(bar->Position()); };
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp,
+                                  Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp})
+            QTest::keyClick(bar->Handle(), key);
+        // An arrow moves by 5 and a page by 40; the last page starts at 10 and is cut off at Min.
+        QCOMPARE(seen, (QList<int>{95, 135, 130, 90, 50, 10, 0}));
+    }
+
     void upDownAsksBeforeItStepsAndWritesPlainDigits() {
         auto* edit = new TLabeledEdit(m_form.get());
         edit->SetBounds(168, 192, 33, 21);
@@ -146,6 +161,27 @@
         // to 1999.
         QTest::keyClick(edit->Edit(), Qt::Key_Down);
         QCOMPARE(edit->Text(), std::string("1999"));
+    }
+
+    void upDownStepsByItsIncrement() {
+        auto* edit = new TLabeledEdit(m_form.get());
+        edit->SetBounds(168, 192, 33, 21);
+        auto* upDown = new TUpDown(m_form.get());
+        upDown->SetBounds(0, 0, 17, 21);
+        upDown->SetRange(20, 2000);
+        upDown->SetPosition(800);
+        upDown->SetIncrement(25);
+        upDown->SetAssociate(edit);
+        QTest::keyClick(edit->Edit(), Qt::Key_Up);
+        QCOMPARE(edit->Text(), std::string("825"));
+        QTest::mouseClick(upDown->Handle()->findChild<QToolButton*>("Down"), Qt::LeftButton);
+        QCOMPARE(edit->Text(), std::string("800"));
+        // A typed number is stepped from as it stands, not rounded to a multiple of the increment.
+        upDown->ReadNumber = TryStrToInt;
+        edit->SetText("1010");
+        QTest::keyClick(edit->Edit(), Qt::Key_Down);
+        QCOMPARE(edit->Text(), std::string("985"));
+        QCOMPARE(upDown->Position(), 985);
     }
 
     void upDownRefusedStepChangesNothing() {
